heist_pick_layout decides whether a group is forced to its first option, checks index bounds and makes the weighted draw in one deeply nested loop. The bounds checks on ranges stored in the level are also written differently in the picker and in heist_door_set_state, so they are easy to get wrong when either function changes. Please restructure the picker so that the forcing rule and the weighted draw can each be read on their own, and treat stored ranges the same way in both functions. Layouts for a given level, seed and first-run flag must stay exactly as they are, and so must panel and navigation updates.

heist_pick_layout does three jobs in one loop body. It decides whether a group is forced to its first option, it guards indices that come from level data, and it draws options by weight. The draw sits four levels deep inside the function, and its two inner loops walk the same options under the same conditions. Someone who wants to know when a group is forced has to read past the bounds checks to find the rule.

The bounds checks also take different forms. The dependency loop breaks when its index reaches option_dependency_count. The option loops call option_ok for every index and skip the bad ones. In heist_door_set_state the box loop breaks on either of two limits, and the opening loop breaks on one. All of them mean the same thing: a stored first index and count must not run past the array.

Nothing here gives a wrong result today, so I treat this as a rewrite that keeps behaviour. The picker is deterministic by contract, and the run build and the records screen both call it. If a seed started to give another layout, the run would get other active options without any error. That constraint decides most of the details below.

The first piece is a small span type, index_span_t, with a first index and an exclusive end, and clamp_span, which builds one from a first index, a count and a limit. The end is the smaller of first + count and the limit. If the range starts at or past the limit, end is no greater than first and a loop over the span does not run. The stored indices and counts are uint16_t, so their sum cannot overflow int32_t.

Clamping once is equivalent to the present checks because the indices in a range only increase. As soon as one index is past the limit, every later one is too, so breaking at the first bad index and skipping all bad ones visit the same elements. The k >= 0 half of option_ok never fails, since first_option is unsigned. Take a fixture with first_box 1020 and box_count 8 on a level with 1022 boxes. The present loop handles 1020 and 1021 and breaks at 1022. The span ends at min(1028, 1022) = 1022 and covers the same two boxes.

The second piece is group_forced, which holds the forcing rule alone. It returns true on a first run when bit 0 of the flags is set, and otherwise when an earlier group named in the dependencies has a non-default pick. The test dep < g has to stay in front of the non_default read, because it restricts the rule to groups that are already drawn and also keeps the index inside the array. The comment explaining this moves along with the test.

The order of the checks in the main loop needs care. Today a group with option_count 0 is skipped, and a forced group whose first option fails option_ok switches nothing on. Both cases are now an empty span, so one check before the forcing rule covers them. An unforced group whose options all lie past the limit currently reaches total == 0 and stops, which also has no effect. In all three cases the group leaves out and non_default untouched, as before.

The third piece is draw_option, which maps a number below the total weight to an option that is not yet taken. It compares r with the weight before subtracting, so r can stay unsigned and the int64_t is no longer needed. With weights 1 and 3 and r = 2, the present code goes to 1 and then to -2, and takes the second option. The new code finds that 2 is not below 1, subtracts to get 1, finds 1 below 3, and returns the second option as well. With r = 0 both take the first.

The total weight is currently summed again before every pick. I sum it once per group and subtract the weight of each picked option, because inside the group nothing else changes out. Options that an earlier group has already switched on are left out of the initial sum, just as the present !out[k] test leaves them out. This matters if two groups ever share an option range, since a different total would change the result of the modulo.

For a group with weights 1 and 3 and a pick_count of 3, suppose the first draw gives r = 2. Today the second option is switched on, the next sum is 1, the second draw gives h % 1 = 0 and the first option is switched on. Then min(3, 2) ends the loop after two picks. In the new version the total goes from 4 to 1 to 0, and the total > 0 condition ends the loop at the same point. That makes the separate min unnecessary, and a pick_count of 0 needs no check of its own because the loop never starts.

The hash sequence must stay exactly as it is. The starting value still comes from name_hash and the seed, and h still advances by 0x9E3779B9 through lowbias32 once before each draw. A group without weight never reaches the modulo. The non_default mark also keeps its meaning: comparing the picked index with options.first is the same test as i != 0, because the span keeps the group's own first index.

draw_option should always find an option, since r is below the sum of exactly the weights it walks. If the two ever got out of step, returning -1 would write in front of the caller's array, and returning the first option would hide the mistake. I end the function with ov_trap instead, which fits how misuse is already handled through OV_CHECK. It is noreturn, so no dummy return value is needed.

I considered moving only the picker's two jobs into helpers and leaving heist_door_set_state alone. That would leave two styles of range handling next to each other, and the box loop with its two limits is where the clamp helps most. Only the loop heads change there. The bodies keep using k, so panels are created and destroyed in the same order and the sink gets the same codes in the same order. heist_opening_nav_code still checks its own index, since it is also called from outside.

A test should pin layouts for many seeds on each floor, with first_run both true and false, against the bytes the current picker gives. Small made-up levels are useful for the edges: a pick_count above the number of options, options that all weigh 0, a range that crosses option_count, and a dependency on a later group, which must not force anything. For fixtures, a box range and an opening range that cross their array ends should still update the elements before the end. I have not run any of this yet.

@@ -3,7 +3,8 @@
  * navigation codes in step. heist_door_toggle decides whether the player's use of a door goes
  * through, then leaves the change to heist_door_set_state, which writes the state first because
  * the codes are derived from it. The picker only fills the caller's array, while
- * heist_option_active reads the run's own bytes.
+ * heist_option_active reads the run's own bytes. Index ranges stored in the level are cut to
+ * their arrays by clamp_span before they are walked.
  */
 #include "game/heist/doors.h"
 
@@ -48,7 +49,45 @@
     return x;
 }
 
-static bool option_ok(const level_def_t* lv, int32_t k) { return k >= 0 && k < lv->option_count && k < HEIST_MAX_OPTIONS; }
+// Indices into one of the level's arrays, from first up to but not including end.
+struct index_span_t {
+    int32_t first;
+    int32_t end;
+};
+
+// Cuts off what reaches past limit, so a loop over the span needs no bounds check. A range that
+// starts at or past limit comes out empty, with end no greater than first.
+static index_span_t clamp_span(int32_t first, int32_t count, int32_t limit) {
+    return index_span_t{first, std::min(first + count, limit)};
+}
+
+// Whether group g takes its first option without a draw: on the floor's first run if it is flagged
+// so, and whenever a group it depends on has drawn something other than its own first option.
+static bool group_forced(const level_def_t* lv, int32_t g, bool first_run, const uint8_t* non_default) {
+    const level_option_group_t* grp = &lv->option_groups[g];
+    if (first_run && (grp->flags & 1)) return true;
+    index_span_t deps = clamp_span(grp->first_dependency, grp->dependency_count, lv->option_dependency_count);
+    for (int32_t k = deps.first; k < deps.end; k++) {
+        int32_t dep = lv->option_dependencies[k];
+        // Only earlier groups count, as their draws are done; this also keeps dep inside the
+        // array. A forced group never sets non_default, so it does not force its own dependents.
+        if (dep < g && non_default[dep]) return true;
+    }
+    return false;
+}
+
+// Finds the option that r falls on; r must be below the summed weight of the options not yet
+// taken. With weights 1 and 3, r = 0 takes the first option, while r = 2 passes it, becomes 1 and
+// takes the second. A weight of 0 can never be drawn.
+static int32_t draw_option(const level_def_t* lv, index_span_t options, const uint8_t* taken, uint32_t r) {
+    for (int32_t k = options.first; k < options.end; k++) {
+        if (taken[k]) continue;
+        uint32_t weight = lv->options[k].weight;
+        if (r < weight) return k;
+        r -= weight;
+    }
+    ov_trap("draw_option: draw lies %u past the total weight", r);
+}
 
 // Groups run in index order; each is either forced to its first option or draws up to pick_count
 // options without repeats.
@@ -59,52 +98,28 @@
     int32_t groups = std::min(lv->option_group_count, HEIST_MAX_OPTION_GROUPS);
     for (int32_t g = 0; g < groups; g++) {
         const level_option_group_t* grp = &lv->option_groups[g];
-        bool forced = first_run && (grp->flags & 1);
-        if (!forced && grp->dependency_count > 0) {
-            for (int32_t d = 0; d < grp->dependency_count && !forced; d++) {
-                int32_t k = grp->first_dependency + d;
-                if (k >= lv->option_dependency_count) break;
-                int32_t dep = lv->option_dependencies[k];
-                // Only earlier groups count, as their draws are done; this also keeps dep inside
-                // the array. A forced group never sets non_default, so it does not force its own
-                // dependents.
-                forced = dep < g && non_default[dep];
-            }
-        }
-        if (grp->option_count == 0) continue;
-        if (forced) {
-            if (option_ok(lv, grp->first_option)) out[grp->first_option] = 1;
+        int32_t option_limit = std::min(lv->option_count, HEIST_MAX_OPTIONS);
+        index_span_t options = clamp_span(grp->first_option, grp->option_count, option_limit);
+        if (options.first >= options.end) continue;
+        if (group_forced(lv, g, first_run, non_default)) {
+            out[options.first] = 1;
             continue;
         }
-        if (grp->pick_count == 0) continue;
         // Each group starts its own sequence from its name hash and the seed, so the number of
         // draws in one does not shift another's.
         uint32_t h = lowbias32(grp->name_hash ^ (uint32_t)seed);
-        int32_t picks = std::min<int32_t>(grp->pick_count, grp->option_count);
-        for (int32_t p = 0; p < picks; p++) {
-            uint32_t total = 0;
-            for (int32_t i = 0; i < grp->option_count; i++) {
-                int32_t k = grp->first_option + i;
-                if (option_ok(lv, k) && !out[k]) total += lv->options[k].weight;
-            }
-            // Nothing with weight is left to pick; going on would divide by zero in the modulo
-            // below.
-            if (total == 0) break;
+        uint32_t total = 0;
+        for (int32_t k = options.first; k < options.end; k++) {
+            if (!out[k]) total += lv->options[k].weight;
+        }
+        // A total of 0 means nothing with weight is left to pick; going on would divide by zero in
+        // the modulo below.
+        for (int32_t p = 0; p < grp->pick_count && total > 0; p++) {
             h = lowbias32(h + 0x9E3779B9u);
-            // Subtracts weights until r goes negative. With weights 1 and 3 the total is 4: r = 0
-            // becomes -1 at the first option, while r = 2 becomes 1 and then -2, taking the
-            // second. A weight of 0 can never be drawn.
-            int64_t r = (int64_t)(h % total);
-            for (int32_t i = 0; i < grp->option_count; i++) {
-                int32_t k = grp->first_option + i;
-                if (!option_ok(lv, k) || out[k]) continue;
-                r -= lv->options[k].weight;
-                if (r < 0) {
-                    out[k] = 1;
-                    if (i != 0) non_default[g] = 1;
-                    break;
-                }
-            }
+            int32_t k = draw_option(lv, options, out, h % total);
+            out[k] = 1;
+            total -= lv->options[k].weight;
+            if (k != options.first) non_default[g] = 1;
         }
     }
 }
@@ -174,9 +189,8 @@
     run->fixture_revision++;
     const level_def_t* lv = run->level;
     const level_fixture_t* fx = &lv->fixtures[fixture];
-    for (int32_t i = 0; i < fx->box_count; i++) {
-        int32_t k = fx->first_box + i;
-        if (k >= HEIST_MAX_BOXES || k >= lv->box_count) break;
+    index_span_t boxes = clamp_span(fx->first_box, fx->box_count, std::min(lv->box_count, HEIST_MAX_BOXES));
+    for (int32_t k = boxes.first; k < boxes.end; k++) {
         if (state == HEIST_FIXTURE_CLOSED) {
             // A body already in the slot is kept, since creating another would lose its handle.
             // Without a physics world the state and navigation codes still change.
@@ -186,9 +200,8 @@
             run->box_body[k] = 0;
         }
     }
-    for (int32_t i = 0; i < fx->opening_count; i++) {
-        int32_t k = fx->first_opening + i;
-        if (k >= lv->opening_count) break;
+    index_span_t openings = clamp_span(fx->first_opening, fx->opening_count, lv->opening_count);
+    for (int32_t k = openings.first; k < openings.end; k++) {
         uint8_t code = heist_opening_nav_code(run, k);
         if (g_doors.nav_sink) g_doors.nav_sink(k, code, g_doors.nav_context);
     }
